In the CD player core, the poll tick and the button clicks mix two jobs: they move the play, and in the same branches they write the track labels and the poll interval. The display of a newly started track is spelt out separately for an alarm start, the end of a track, Play, Next and Prev, and small differences between those cases are hard to see. Please separate what happened from what the window shows for it, and have the track labels filled in one consistent way. Labels, intervals, button states, device commands and return values must stay exactly as they are.

Poll and Click each do two things in the same branches. They drive the device or `sequence_`, and straight away they decide which labels and which interval the window gets. Nothing here is wrong in its results. The problem is that the rules for display can only be read by following the commands, and the same rule is written several times with small variations.

The clearest repetition is the display of a place in a sequence that has just started. The alarm start, the end of a track, Play and the Next and Prev branch all call `ShowTrack(sequence_.TrackAt(s_.SequenceIndex))`. The end of a track, Play and Next also set `view_.Interval` to `kStepPollMs`, while the alarm start and Prev do not. Today I have to compare four blocks to notice that, and someone who adds a fifth case has to guess which block to copy.

The second repetition is the track labels. `ShowTrack` sets the number, the time and the names. The end of Poll and Notified write the number, the time and the names by hand instead, and Recognise assigns `CDName` and `CDTrack` directly although `ShowNames` sets both. A change to how a track is labelled therefore has to be made in several places.

I want each event to have two clear parts: first act and learn what happened, then show it. For the poll this means a small function that takes the first step that is due and returns which one it was. The order stays as it is: a pending stop, then a pending start, then the end of a track, and otherwise nothing, in which case the labels follow the head. Poll keeps only the display for each outcome.

The commands inside that function have to keep their exact order. A stop clears `requests_.Stop` before it calls `Stop` and `Close` on the device, and a start clears `requests_.Start` before `AlarmStart` runs. The track of the head is still read in Poll before any of this, and it is passed in, because `EndOfTrack` needs the track from before the step. The long comment about a stop and a start pending together belongs to the order of the steps, so it moves with them.

With the outcome known, the alarm start and the end of a track share one block. In Shuffle or PlayList both show the track of the current place, and both refresh the buttons in every mode. Only the end of a track asks for the longer interval, and that becomes one visible condition. It may well be sensible to give the alarm start the longer interval too, but that would change what the window does, so I leave it as it is and let the code state the difference.

For the clicks, the press itself stays in the switch, since each case then holds little more than one call on `sequence_`. What the labels show afterwards becomes a separate decision, made from the button, the play mode, whether the buttons were selecting a track, and whether the index moved. It has four results: the labels stay, only the names of the selection change, the selection is shown in full, or a newly started place is shown.

Timing matters in that decision. `selecting` and `before` are read ahead of the press, because the press can change the state behind both. The play mode and the new index are read after the press, as the present branches do. Passing these as arguments once the switch is finished keeps both facts right, and the comment above `selecting` remains true.

Take Next on a playing disc in Shuffle, where the index goes from 3 to 4 and place 4 holds track 7. The present code skips the selecting branch, sees that the index changed, sets `kStepPollMs` and calls `ShowTrack(7)`. The new code gets the outcome for a started place, and because the button is not Prev it sets the same interval and calls `ShowTrack(7)` as well. With Prev from 4 to 3 the labels are written and the interval is left alone, both before and after.

The case with no mode needs care, because `kModeNone` is neither sequenced nor one of Loop and Single. Pressing Play while selecting in that mode leaves the labels alone today, so the new decision must test for Loop and Single explicitly instead of treating everything that is not sequenced alike. The poll makes the same distinction: with no mode `SelectedPos` takes `SequenceIndex`, whereas Notified takes the track of the head. I keep both rules and only name the test for Loop and Single, since merging them would change the selection.

For the labels, Poll and Notified can call `ShowTrack` and then write `SongPos` from the position. `ShowTrack` puts the zero time there first, but the real time replaces it before either function returns, so the window cannot read the intermediate value. With the sequence at place 3 and the head in track 7, `SelectedPos` still becomes 3 and `TrackPos` still shows "07". Recognise goes through `ShowNames`, and it keeps writing only `TrackPos` beside the names, so it does not start to touch `SongPos`.

I considered new private members of `CdPlayerCore` for these parts. That would mean changing the class declaration for something no caller needs, and the step function uses only the requests, the device, the sequence and the head track. Functions local to this file that take those by reference are enough, and their signatures show what they can move. `CdAlarmRequests` holds references, so a const reference to it still lets the step function clear the program's own flags.

The callers see no difference. The window acts on `Tick::DiscLost` from Poll, and that return sits ahead of the part I restructure. Click still returns true for Eject before any label or button state is touched, and false for the presses that `sequence_` handles, which the unit tests check for Eject and Play.

Beyond that, tests should pin the differences that are easiest to lose. Next during a sequenced play sets the longer interval and Prev does not, and the same holds for the end of a track against an alarm start. Play with no mode chosen leaves the labels as they were. With a stop and a start both pending, one tick serves the stop and leaves the start pending. Some of these are probably covered already, and I would check that before adding any.

@@ -3,7 +3,8 @@
  * through View(). Poll looks for a disc until discReady_ is set, then works through a fixed order:
  * lost disc, alarm stop, alarm start, end of track, and last the refresh of the labels from the
  * head's position. The play state is shared with sequence_, whose calls can move SequenceIndex, so
- * values needed from before a call are copied first.
+ * values needed from before a call are copied first. A tick or a click first moves the play and
+ * then shows the outcome: TakeStep and ShowsAfter name that outcome, the members fill the view.
  */
 #include "playercore.h"
 
@@ -29,6 +30,62 @@
 // track number.
 bool Sequenced(int mode) {
     return mode == kModeShuffle || mode == kModePlayList;
+}
+
+// In these modes the play state holds track numbers. kModeNone belongs to neither group.
+bool ByTrack(int mode) {
+    return mode == kModeLoop || mode == kModeSingle;
+}
+
+// What a tick has done with a recognised disc. Refresh: nothing was due, so the labels follow the
+// head.
+enum class PollStep { AlarmStop, AlarmStart, NextTrack, Refresh };
+
+// Takes the first step that is due and tells which it was. `head` is the track the device was in
+// before the step.
+PollStep TakeStep(const CdAlarmRequests& requests, CdAudio& device, CdSequence& sequence, int head) {
+    // A stop goes before a start. With both pending, this tick closes the device and the next
+    // reopens it for the start. With no start pending, the closed device reads as NotReady and the
+    // next tick reports DiscLost.
+    if (requests.Stop) {
+        requests.Stop = false;
+        device.Stop();
+        device.Close();
+        return PollStep::AlarmStop;
+    }
+    if (requests.Start) {
+        requests.Start = false;
+        sequence.AlarmStart(requests.PlayMode);
+        return PollStep::AlarmStart;
+    }
+    return sequence.EndOfTrack(head) ? PollStep::NextTrack : PollStep::Refresh;
+}
+
+// What the labels show after a press: what they did before, the names of the selected track alone,
+// the selected track in full, or the place of the sequence that has just started.
+enum class Shows { Unchanged, SelectedNames, Selected, Started };
+
+// `mode` is the play mode after the press; `selecting` tells whether the buttons chose a track
+// before it, and `moved` whether the press changed SequenceIndex.
+Shows ShowsAfter(CdButton button, int mode, bool selecting, bool moved) {
+    switch (button) {
+    case kPlayBtn:
+        if (!selecting)
+            return Shows::Unchanged;
+        if (Sequenced(mode))
+            return Shows::Started;
+        return ByTrack(mode) ? Shows::SelectedNames : Shows::Unchanged;
+    case kStopBtn:
+        return Shows::Selected;
+    case kNextBtn:
+    case kPrevBtn:
+        if (selecting)
+            return Shows::Selected;
+        // If the index did not move, the labels wait for the next poll.
+        return moved ? Shows::Started : Shows::Unchanged;
+    default:
+        return Shows::Unchanged;
+    }
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     view_.CDName = Record().Title();
 }
 
+// The track at its start. A caller that shows the head's place writes SongPos after this.
 void CdPlayerCore::ShowTrack(int track) {
     view_.TrackPos = TwoDigits(track);
     view_.SongPos = kNoTime;
@@ -113,14 +171,13 @@
     view_.PlayListEnabled = true;
     const bool wasCurrent =
         names_.LoadDiscRecord(device_.DiscLength(), device_.TrackLength(1), device_.TrackCount());
-    view_.CDName = Record().Title();
-    view_.CDTrack = Record().TrackName(1);
+    ShowNames(1);
     if (!wasCurrent) {
         // The selection can be a place in a sequence, so it goes through TrackAt before it is
         // shown.
         const int selected = sequence_.TrackAt(s_.SelectedPos);
         view_.TrackPos = TwoDigits(selected);
-        view_.CDTrack = Record().TrackName(selected);
+        ShowNames(selected);
     }
 }
 
@@ -155,26 +212,14 @@
         return Tick::DiscLost;
     }
     const int head = TmsfTrack(device_.Position());
-    // A stop goes before a start. With both pending, this tick closes the device and the next
-    // reopens it for the start. With no start pending, the closed device reads as NotReady and the
-    // next tick reports DiscLost.
-    if (requests_.Stop) {
-        requests_.Stop = false;
-        device_.Stop();
-        device_.Close();
+    const PollStep step = TakeStep(requests_, device_, sequence_, head);
+    if (step == PollStep::AlarmStop)
         return Tick::Done;
-    }
-    if (requests_.Start) {
-        requests_.Start = false;
-        sequence_.AlarmStart(requests_.PlayMode);
-        if (Sequenced(s_.PlayMode))
-            ShowTrack(sequence_.TrackAt(s_.SequenceIndex));
-        ShowButtons();
-        return Tick::Done;
-    }
-    if (sequence_.EndOfTrack(head)) {
+    if (step != PollStep::Refresh) {
         if (Sequenced(s_.PlayMode)) {
-            view_.Interval = kStepPollMs;
+            // An alarm's start keeps the usual interval.
+            if (step == PollStep::NextTrack)
+                view_.Interval = kStepPollMs;
             // The track comes from the sequence, not from head, which was read before the step.
             ShowTrack(sequence_.TrackAt(s_.SequenceIndex));
         }
@@ -202,10 +247,8 @@
     const quint32 at = device_.Position();
     // In Loop and Single the selection follows the head. In a sequence at place 3 with the head in
     // track 7, SelectedPos becomes 3 while TrackPos shows "07".
-    s_.SelectedPos =
-        s_.PlayMode == kModeLoop || s_.PlayMode == kModeSingle ? std::int16_t(head) : s_.SequenceIndex;
-    ShowNames(head);
-    view_.TrackPos = TwoDigits(head);
+    s_.SelectedPos = ByTrack(s_.PlayMode) ? std::int16_t(head) : s_.SequenceIndex;
+    ShowTrack(head);
     view_.SongPos = MinutesSeconds(at);
     return Tick::Done;
 }
@@ -218,9 +261,8 @@
     // In Shuffle and PlayList the selection is a place in the sequence, not the track heard.
     if (!Sequenced(s_.PlayMode))
         s_.SelectedPos = std::int16_t(track);
-    view_.TrackPos = TwoDigits(track);
+    ShowTrack(track);
     view_.SongPos = MinutesSeconds(at);
-    ShowNames(track);
     device_.NoNotify();
 }
 
@@ -232,35 +274,35 @@
     switch (button) {
     case kPlayBtn:
         sequence_.PressPlay();
-        if (selecting && Sequenced(s_.PlayMode)) {
-            view_.Interval = kStepPollMs;
-            ShowTrack(sequence_.TrackAt(s_.SequenceIndex));
-        } else if (selecting && (s_.PlayMode == kModeLoop || s_.PlayMode == kModeSingle)) {
-            ShowNames(sequence_.TrackAt(s_.SelectedPos));
-        }
         break;
     case kPauseBtn:
         sequence_.PressPause();
         break;
     case kStopBtn:
         sequence_.PressStop();
-        ShowSelected();
         break;
     case kNextBtn:
     case kPrevBtn:
         button == kNextBtn ? sequence_.PressNext() : sequence_.PressPrev();
-        if (selecting) {
-            ShowSelected();
-        } else if (s_.SequenceIndex != before) {
-            // This branch needs a changed index; if it did not move, the labels wait for the next
-            // poll.
-            if (button == kNextBtn)
-                view_.Interval = kStepPollMs;
-            ShowTrack(sequence_.TrackAt(s_.SequenceIndex));
-        }
         break;
     default:
         return true; // Eject: the device's own action alone
+    }
+    switch (ShowsAfter(button, s_.PlayMode, selecting, s_.SequenceIndex != before)) {
+    case Shows::Started:
+        // Play and Next ask for the longer interval; Prev keeps the one that is set.
+        if (button != kPrevBtn)
+            view_.Interval = kStepPollMs;
+        ShowTrack(sequence_.TrackAt(s_.SequenceIndex));
+        break;
+    case Shows::Selected:
+        ShowSelected();
+        break;
+    case Shows::SelectedNames:
+        ShowNames(sequence_.TrackAt(s_.SelectedPos));
+        break;
+    case Shows::Unchanged:
+        break;
     }
     ShowButtons();
     // sequence_ has handled the press, so the button's own action is cancelled.
